Several things that float over a schedule's graph can open partly or wholly outside the page on the screen. The work and sleep readouts stand at the interval's start, even when that minute lies on an earlier page, so the planner may see nothing. The schedule and import information boxes can open with their lower part below a low page. An event panel wider than the page loses the beginning of its lines. Each of these should open whole on the page shown, and one too large for the page should show its beginning.

The clearest failure is in `bandStep`. The readout's `left` is `list[i].StartMinute * g.XInc`, and the only correction compares it with `m_place.displayWidth`, the width of the surface that spans the whole schedule. What the planner sees is a page of `m_place.fDisplayWidth` twips that begins at `-m_place.displayLeft`. The pointer is inside the interval, but the interval may well have begun before that page or close to its right edge, and neither case is handled.

Take 15 twips per pixel, `XInc` 2, `displayLeft` -10000, a page 6000 twips wide and a surface 20000 twips wide. A work interval starting at minute 4000 gives a `left` of 8000, and `label->move` receives (8000 - 10000) / 15, which rounds to -133 pixels. A readout 120 pixels wide is then entirely off the page. With the page's own bounds, `left` becomes 10000 and the label stands at pixel 0.

The right side fails in the same way. An interval starting at minute 7800 gives 15600 twips, and a 1800-twip label passes the present check because 20000 - 1800 is 18200. It is placed at pixel 373 of a 400-pixel page, so only 27 pixels of it show. Limiting it to the page's right edge at 16000 gives a `left` of 14200, which is pixel 280, and the label is whole. I keep the surface's end as a second limit, because a page could reach past the end of the surface, and today's check already protects that case.

The schedule information box has a different version of the problem. `ShowSchedInfo` sets `top` to `displayHeight * 0.0909 + PlotTop` without looking at the height of the box, while `keepSchedInfo` moves the same box inside the page after a redraw. On a page 3000 twips high with a `PlotTop` of 450, a box 2775 twips high opens at 722.7 and ends 497.7 twips below the page. The next redraw moves it to 225. It should open at 225 in the first place, so opening and keeping have to follow one rule. `FillImportInfo` uses the same starting position with no correction at all, so it needs that rule too.

In `ShowEventProperties` the two corrections run one after the other, and the second can undo the first. With a page of 6000 twips starting at 0, a panel 6300 wide and an event at x 3000, `left` starts at -150 and is raised to 45. Then 45 is greater than 6000 - 6300, so `left` drops to -345 and the first 23 pixels of every line are cut off. The comment also promises three pixels from the edges, yet a panel whose `left` comes to 20 twips stays there, because only values below `v` are moved.

All of these are the same one-dimensional question: move a stretch of a given size between two limits, and let the lower limit win when it does not fit. I will put that in a small file-local function, `keptWithin`, written as the maximum of the low limit and the smaller of the start and `high - size`. Applying the low limit last settles the oversized case, since the beginning of the text is worth more than its end. For the wide event panel it gives 45 instead of -345. A second helper, `keepOnPage`, applies it in both directions to a `PanelRect` kept in twips of the page.

I considered copying the `std::clamp` pair from `keepSchedInfo` into the other places. That would work for the two information boxes, but the readout and the event panel are placed in twips of the whole schedule and need a lower limit other than zero. `std::clamp` also requires its limits in order, which is why the existing lines carry an inner `std::max`. The new function gives the same results as those lines, including 0 when the box is larger than the page, so `keepSchedInfo` can use it without moving anything differently.

Things that already fit stay where they are. A readout whose interval starts on the page with room to its right keeps its start position, and an information box that fits at its usual opening place still opens there. An event panel only changes when it is too wide for the page with its gaps or within three pixels of an edge. The readout's vertical position and the event panel's vertical position are not part of this.

One case deserves a check. If an information box were asked for before the page has any size, the limits would put it at the top left corner. The box is probably only asked for once the graph is laid out, and `keepSchedInfo` already treats a page without room in the same way, so I add no special case.

Tests should scroll to a later page and move the pointer over an interval that began earlier, expecting the label's x to be 0 or more and its right edge to stay within the page, allowing for pixel rounding. A similar test belongs to an interval starting near the right edge. For the information boxes, a low window should give a `place` whose bottom is no lower than the page when the box fits, and that does not move on the next redraw. For the event panel, a page narrower than the panel should leave `place.left` three pixels right of the page's left edge.

@@ -33,6 +33,22 @@
     QString t = QString::fromStdString(text);
     t.replace("\r\n", "\n");
     return t;
+}
+
+// Where a stretch of the given size begins once it is moved to lie between
+// low and high. One too long for that begins at low: its end is cut off,
+// never its beginning.
+double keptWithin(double start, double size, double low, double high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// Moves a place kept in twips of the page shown so that it lies wholly on
+// the page (from the page's top left corner when it is larger).
+void keepOnPage(PanelRect &place, const ScreenPlacement &page)
+{
+    place.left = keptWithin(place.left, place.width, 0, page.fDisplayWidth);
+    place.top = keptWithin(place.top, place.height, 0, page.displayHeight);
 }
 
 } // namespace
@@ -190,6 +206,9 @@
     PanelRect &place = m_schedInfo->panel().place;
     place.left = m_geo.Dep1 * m_geo.XInc + fm.horizontalAdvance("X") * m_tppX + m_place.displayLeft;
     place.top = m_place.displayHeight * 0.0909 + m_geo.PlotTop;
+    // A low or narrow page has no room for the whole box there: it opens
+    // where keepSchedInfo would bring it at the next redraw.
+    keepOnPage(place, m_place);
     placeBox(m_schedInfo);
     m_schedInfo->show();
     m_schedInfo->raise();
@@ -204,8 +223,7 @@
     // as it is now, and stays where the planner had it, inside the page.
     fillSchedInfo();
     PanelRect &place = m_schedInfo->panel().place;
-    place.left = std::clamp(place.left, 0.0, std::max(0.0, m_place.fDisplayWidth - place.width));
-    place.top = std::clamp(place.top, 0.0, std::max(0.0, m_place.displayHeight - place.height));
+    keepOnPage(place, m_place);
     placeBox(m_schedInfo);
     m_schedInfo->raise();
 }
@@ -220,10 +238,12 @@
     const double width = w + fm.horizontalAdvance("    ") * m_tppX;
     const double height = fm.height() * m_tppY * 2.2;
     m_importInfo->setLines(lines, "  ");
-    // Where the schedule information box opens, in twips of the page.
+    // Where the schedule information box opens, in twips of the page, and
+    // like it wholly inside the page.
     setPlace(m_importInfo,
              m_geo.Dep1 * m_geo.XInc + fm.horizontalAdvance("X") * m_tppX + m_place.displayLeft,
              m_place.displayHeight * 0.0909 + m_geo.PlotTop, width, height);
+    keepOnPage(m_importInfo->panel().place, m_place);
     placeBox(m_importInfo);
     m_importInfo->show();
     m_importInfo->raise();
@@ -270,13 +290,12 @@
     const double h = fm.height() * m_tppY;
     const double height = lines.size() * h + 3 * m_tppY;
     const double width = w + fm.horizontalAdvance("   ") * m_tppX;
-    double left = x - width / 2;
-    // Kept inside the page shown, three pixels from its edges.
+    // Centred on the event, but kept inside the page shown, three pixels
+    // from its edges; a panel wider than that keeps the left gap.
     const double v = std::round(-m_place.displayLeft);
-    if (left < v)
-        left = v + 3 * m_tppX;
-    if (left > m_place.fDisplayWidth + v - width)
-        left = m_place.fDisplayWidth + v - width - 3 * m_tppX;
+    const double gap = 3 * m_tppX;
+    const double left =
+        keptWithin(x - width / 2, width, v + gap, m_place.fDisplayWidth + v - gap);
     m_eventPanel->EventShown = n;
     m_eventPanel->setLines(lines);
     setPlace(m_eventPanel, left, m_geo.EventMarkTop - height - 3 * m_tppY, width, height);
@@ -354,10 +373,15 @@
     label->setText(shown(text));
     label->adjustSize();
     const double top = g.PlotBot - label->height() * m_tppY - 3 * m_tppY;
-    double left = list[i].StartMinute * g.XInc;
     const double width = label->width() * m_tppX;
-    if (m_place.displayWidth - width < left)
-        left = m_place.displayWidth - width;
+    // At the interval's start, but whole on the page shown: the interval
+    // under the pointer may have begun on an earlier page, or so near the
+    // right edge that its readout would run off the page.
+    const double pageLeft = -m_place.displayLeft;
+    const double pageRight = pageLeft + m_place.fDisplayWidth;
+    const double surfaceRight = m_place.displayWidth;
+    const double left = keptWithin(list[i].StartMinute * g.XInc, width, pageLeft,
+                                   std::min(pageRight, surfaceRight));
     label->move(static_cast<int>(std::lround((left + m_place.displayLeft) / m_tppX)),
                 static_cast<int>(std::lround(top / m_tppY)));
     label->show();
